The POSIX open fuzz target asks what a path leads to and opens it, but it transfers no bytes through the streams and asks for no directory listing. A wrong read, a cut that leaves old bytes behind or a missing directory entry goes unnoticed. Within the scratch tree, fuzz inputs should also check listings, the contents of its two regular files, and a created file that is written, cut, written on and read back. Opening an existing tree file for writing must leave its bytes intact. Created files must be removed even when a later operation faults. Existing inputs must keep their paths.

The target builds a path from the input, asks `PosixFileSystem` for its `kind` and `identity`, and opens it for reading and, where that is safe, for writing. The reading block compares identities, rules out a directory and calls `close`. The writing block checks `is_terminal`, `position() == 0` and the identity, then closes. Neither block moves a byte, so `read`, `write` and `truncate_to` can be wrong without this target noticing. `list_directory` is a query on the same path, and it gets no check here either.

There is a smaller weakness in the writing block. The `::unlink` for a created file stands inside the lambda, after `out->close()`. If `close` raises a `Fault`, `check_faults` accepts the message and the file stays in the tree, which breaks the promise that the tree is the same for every input. Once the block also writes and cuts, there are more operations that can fault between creation and removal, so the `::unlink` has to move behind `check_faults`. That is safe because `names_nothing` was true before the open. If the open itself fails, there is normally nothing to remove and the call simply fails.

To check contents I need to know what a path should hold. Paths can leave the tree through `..` or a leading slash, and they can reach the same file through links, so comparing path text is a poor test. `FileIdentity` already answers this: two names lead to the same file exactly when their identities are equal. The tree therefore records the identities of its four directories and of its two regular files when it is made, and each run compares the identity it already has against those records.

I considered resolving the path with `std::filesystem` and testing for the root as a prefix. That would add a second path walk with its own treatment of missing names and loops, and it would still need a table of contents by name. Looking up the identity is shorter, and it works the same for `a/b/file` and `dir/file`.

For listings, a path that is not a directory must give an empty result, because the interface says a directory that cannot be read answers as empty. For a directory, `.` and `..` must be absent. For the tree's own directories I compare the sorted names with those from `fs::directory_iterator`. I leave that comparison out elsewhere, since the temporary directory above the tree may change between the two listings.

I prefer the iterator to a fixed list of expected names. The process works inside the tree, so a fuzzer artifact with a relative name could land in the root. Such a file would make a fixed list wrong, while two listings taken one after the other still agree. The order is unspecified by the interface, which is why both sides are sorted first.

Reads should also vary in size, because a loop over short reads exercises more than one large call. The first input byte uses only its parity today, to choose between the root and a relative start. I keep that parity rule and take the transfer size from the remaining bits, as `lead / 2 % kMaxTransfer + 1`, which gives 1 to 16. Every later byte keeps its meaning, so an existing input still builds the same path. An empty input still yields a zero byte and starts at the root.

Take the input bytes 5, 8 and 2. The 5 is odd, so the path is relative, and 8 and 2 pick `dir` and `file`, giving `dir/file`. Under the present lines the file is opened twice and its six bytes are never looked at. Under the new lines the transfer size is 3, the stream should return `byt` and then `es` with the newline, and the result must equal `kFileBytes`. After the open for writing and its close, the file is read again and must still hold the same bytes, since that open is documented not to cut.

For a created file I write `kWritten`, which is 23 bytes, and check that `position()` equals the returned count. I then cut the file to at most `transfer - 1` bytes, so a cut to zero is among the cases, and write `kWrittenOn`, which is 6 bytes. With the largest cut, 15 bytes, the final file has 21 bytes. That is shorter than the first write, so a cut that only moves the position always leaves a tail that the comparison sees. A `static_assert` keeps that relation if somebody changes the constants.

Take the input bytes 4 and 14 as the second example. The path is the root followed by `/missing`, and the transfer size is again 3. At present an empty file is created, closed and unlinked. With the new lines the file first receives both text lines, is cut to `fi`, and then receives `again` and a newline. It must read back as those 8 bytes before it is removed.

`write` may return fewer bytes than asked when the medium takes no more, so I must not demand the full count. `write_and_cut` builds its expected text from the counts that were actually returned and limits the cut to what was written, which respects the requirement that `truncate_to` gets no more than `position()`. I do not check `position()` directly after the cut. Its comment speaks both of where the next write lands and of the bytes since the last cut, while the contents settle the matter without leaning on either wording.

The write sequence runs only where the directory that holds the new name belongs to the tree. `holder_of` takes everything up to the last slash and appends a dot, so `missing` gives `.` and `a/b/missing` gives `a/b/.`. A name outside the tree is still created and removed as it is today, but it receives no bytes. This keeps two fuzz processes that share a temporary directory from mixing their text in one file.

The same caution applies to existing files. I never write to them, because restoring them after a failure would be fragile and the unchanged tree is what makes each input reproducible. Reading them straight after the close is still valuable. If an open for writing did cut the file, the input responsible would fail at once, instead of a later input that happens to read the damaged file.

The faults keep their present treatment. Reading back happens inside the same `check_faults` call, so a refusal there must also carry one of the known messages. For a regression test, the two inputs above make good seeds, along with one that ends at a directory such as `shared` and one that ends at the pipe, where the listing must be empty. The comment at the top needs new wording, since it says that an open for writing is closed at once and that the whole input is the path.

@@ -3,21 +3,27 @@
 // call returns or raises one of the operator's messages, the queries agree with each other and
 // with the streams, and only a path through the one foreign link of the tree (another user's
 // link in a sticky, world-writable directory, planted when running as root) follows a foreign
-// link. An open for writing is closed at once; a file it created is removed again, so the tree
-// is the same for every input.
+// link. Listings of the tree's directories and bytes read from its files match what is there. An
+// open for writing leaves an existing file as it was; a file it created in the tree is written,
+// cut, written on and read back. A created file is removed again, so the tree is the same for
+// every input.
 //
-// The input is the path: each byte picks a component from a fixed list, or a separator run, so
+// The first byte picks where the path starts and how many bytes a read asks for. The others are
+// the path: each byte picks a component from a fixed list, or a separator run, so
 // that paths with "..", doubled slashes, links in the middle and over-long names are all near.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -31,15 +37,26 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPlanted = "planted";
+constexpr std::string_view kFileBytes = "bytes\n";
+
+// A created file gets the first text, is cut, and gets the second one after the cut.
+constexpr std::string_view kWritten = "first line\nsecond line\n";
+constexpr std::string_view kWrittenOn = "again\n";
+constexpr std::size_t kMaxTransfer = 16;
+static_assert(kMaxTransfer - 1 + kWrittenOn.size() < kWritten.size(),
+              "a cut that leaves the old bytes would go unseen");
 
 // The tree, made once for the whole run.
 struct Tree {
   ScratchDirectory scratch;
   bool has_foreign_link = false;
+  std::vector<FileIdentity> directories;
+  FileIdentity file;   // holds kFileBytes
+  FileIdentity other;  // empty
 
   Tree() {
     const fs::path root = scratch.path();
-    scratch.write("a/b/file", "bytes\n");
+    scratch.write("a/b/file", kFileBytes);
     scratch.write("a/other", "");
     fs::create_symlink("loop", root / "loop");
     fs::create_symlink("gone", root / "a/dangling");
@@ -51,6 +68,24 @@
     fs::permissions(root / "shared", fs::perms::all | fs::perms::sticky_bit);
     fs::create_symlink("../a/other", root / "shared" / kPlanted);
     has_foreign_link = ::lchown((root / "shared" / kPlanted).c_str(), 65534, 65534) == 0;
+    PosixFileSystem files;
+    for (const char* name : {"", "a", "a/b", "shared"}) {
+      directories.push_back(files.identity((root / name).string()).value());
+    }
+    file = files.identity((root / "a/b/file").string()).value();
+    other = files.identity((root / "a/other").string()).value();
+  }
+
+  bool has_directory(const std::optional<FileIdentity>& identity) const {
+    return std::any_of(directories.begin(), directories.end(),
+                       [&](const FileIdentity& directory) { return identity == directory; });
+  }
+
+  // What a regular file of the tree holds; nullopt for anything else.
+  std::optional<std::string> bytes_of(const std::optional<FileIdentity>& identity) const {
+    if (identity == file) return std::string(kFileBytes);
+    if (identity == other) return std::string();
+    return std::nullopt;
   }
 };
 
@@ -58,8 +93,7 @@
     "a",   "b",    "file",   "other",  "loop", "dangling", "up",      "null",
     "dir", "pipe", "shared", kPlanted, "..",   ".",        "missing", "A"};
 
-std::string path_from(FuzzInput& input, const std::string& root) {
-  std::string path = input.byte() % 2 == 0 ? root + "/" : "";
+std::string path_from(FuzzInput& input, std::string path) {
   while (!input.empty()) {
     const std::uint8_t pick = input.byte();
     if (pick >= 0xF0) {
@@ -93,6 +127,47 @@
   }
 }
 
+// The directory that holds the last component of a path.
+std::string holder_of(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1) + ".";
+}
+
+void check_listing(PosixFileSystem& files, const std::string& path, FileKind kind, bool in_tree) {
+  std::vector<std::string> names = files.list_directory(path);
+  FUZZ_CHECK(kind == FileKind::kDirectory || names.empty());
+  for (const std::string& name : names) FUZZ_CHECK(name != "." && name != "..");
+  if (!in_tree) return;  // others may change a directory outside the tree at any time
+  std::vector<std::string> expected;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    expected.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  FUZZ_CHECK(names == expected);
+}
+
+// What is left of a stream, read `transfer` bytes at a time.
+std::string rest_of(InputStream& in, std::size_t transfer) {
+  std::array<char, kMaxTransfer> buffer;
+  std::string bytes;
+  while (const std::size_t count = in.read(buffer.data(), transfer)) {
+    FUZZ_CHECK(count <= transfer);
+    bytes.append(buffer.data(), count);
+  }
+  return bytes;
+}
+
+// Writes to an empty file, cuts it to `cut` bytes at most and writes on; returns what the file
+// must hold then.
+std::string write_and_cut(OutputStream& out, std::size_t cut) {
+  const std::size_t written = out.write(kWritten.data(), kWritten.size());
+  FUZZ_CHECK(written <= kWritten.size() && out.position() == written);
+  const std::size_t kept = std::min(written, cut);
+  out.truncate_to(kept);
+  const std::size_t added = out.write(kWrittenOn.data(), kWrittenOn.size());
+  return std::string(kWritten.substr(0, kept)).append(kWrittenOn.substr(0, added));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,12 +177,16 @@
   static const bool kInTree = ::chdir(kRoot.c_str()) == 0;
   FUZZ_CHECK(kInTree);
   FuzzInput input(data, size);
-  const std::string path = path_from(input, kRoot);
+  const std::uint8_t lead = input.byte();
+  const std::size_t transfer = std::size_t{lead} / 2 % kMaxTransfer + 1;
+  const std::string path = path_from(input, lead % 2 == 0 ? kRoot + "/" : std::string());
   PosixFileSystem files;
 
   const FileKind kind = files.kind(path);
   const std::optional<FileIdentity> identity = files.identity(path);
   FUZZ_CHECK((kind == FileKind::kMissing) == !identity.has_value());
+  check_listing(files, path, kind, tree.has_directory(identity));
+  const std::optional<std::string> known = tree.bytes_of(identity);
   if (files.follows_foreign_link(path)) {
     FUZZ_CHECK(tree.has_foreign_link && path.find(kPlanted) != std::string::npos);
   }
@@ -119,6 +198,7 @@
     std::unique_ptr<InputStream> in = files.open_for_reading(path);
     FUZZ_CHECK(identity && in->identity() == *identity);
     FUZZ_CHECK(kind != FileKind::kDirectory);
+    if (known) FUZZ_CHECK(rest_of(*in, transfer) == *known);
     in->close();
   });
   // A missing name is opened for writing only where no link would create its target elsewhere.
@@ -130,9 +210,19 @@
       FUZZ_CHECK(!out->is_terminal());
       FUZZ_CHECK(out->position() == 0);
       FUZZ_CHECK(files.identity(path) == out->identity());
+      std::optional<std::string> expected = known;
+      if (kind == FileKind::kMissing && tree.has_directory(files.identity(holder_of(path)))) {
+        expected = write_and_cut(*out, transfer - 1);
+      }
       out->close();
-      if (kind == FileKind::kMissing) ::unlink(path.c_str());
+      if (expected) {
+        std::unique_ptr<InputStream> in = files.open_for_reading(path);
+        FUZZ_CHECK(rest_of(*in, transfer) == *expected);
+        in->close();
+      }
     });
+    // Out here, so that a fault after the open leaves no file behind.
+    if (kind == FileKind::kMissing) ::unlink(path.c_str());
   }
   return 0;
 }
